OV_ImcSendAll and OV_ImcRecvAll repeat a call at once when the socket answers -EAGAIN. On a non-blocking socket a slow service therefore costs a full processor core, and sending also writes a system log line for each refusal. Both should sleep until the socket can go on, and still ask it again about once a second.

Connecting has a related gap: a signal handler that interrupts it makes it fail with -EINTR, although sending and receiving carry on after a signal. An interrupted connect should be completed and report how the attempt really ended.

Both transfer loops leave the decision about a negative result to a predicate in this file. Today `_IsRetried` answers true for -EAGAIN and for -EINTR, and it does nothing else. The shared loop in the socket header takes true as permission to make the next call immediately. That is right for -EINTR, because the handler has already returned and the call can simply be made again. It is wrong for -EAGAIN, which says that the socket has no room or no bytes at this moment.

On a blocking socket -EAGAIN hardly ever occurs, because the system sleeps inside send or recv. On a non-blocking socket it is the normal answer whenever the service is slower than the client. The loop then becomes a busy wait: recv is called, refuses, and is called again, until the service has written something. Neither function documents that it needs a blocking socket, so I treat this as a gap here and not as misuse by the caller.

Sending is worse, because `_IsSendRetried` writes an LOG_ERR line before it asks `_IsRetried`. The comment above it says that this is intended, and one line per refusal is reasonable as long as refusals are rare. In a busy wait it means one line per turn of the loop, so a service that stops reading for a short time can fill the system log with identical lines. I keep the line and its text, and reduce the number of refusals instead.

Connecting has the opposite fault. `_OV_ImcConnectSocket` calls `_OV_SocketConnect` once and reports whatever comes back. If a handler installed without SA_RESTART runs while connect is waiting, the result is -EINTR, the log says that OV_Connect failed, and the caller gets an error although nothing is wrong with the service. The transfer loops already continue after the same event, so a program whose timer signal arrives at a bad moment sees one operation fail where the other two carry on.

For the transfers the remedy is to sleep in poll when the answer is -EAGAIN, and then let the loop make its call again. The predicate is the right place for that, since the loop asks it exactly once per negative result and its contract already lets it do work such as logging. It only lacks the socket and the direction. I pass both as parameters and bind them with a small lambda in each function: POLLOUT for sending and POLLIN for receiving. The shared loop stays untouched, which matters because it also serves other clients.

I do not evaluate what poll reports. Besides the requested event it can return for an error or a hang-up, and I could translate those into codes of my own. The next send or recv gives the precise code anyway, and `_LoopResult` already turns a result of 0 into -EREMOTEIO. Interpreting poll's answer as well would create a second source of error codes that could disagree with the first.

The sleep is limited to 1000 milliseconds, after which the call is simply made again. Linux reports a stream socket as writable only when a good part of its send buffer is free, while send itself accepts bytes earlier, so the two do not judge by the same measure. The limit is not a timeout for the caller: a service that stays silent is waited for as long as today. It only means that a waiting loop wakes about once a second, which costs next to nothing.

poll can itself fail. With -EINTR there is nothing to do, because asking the socket again is harmless and leads back to poll if the socket still refuses. Any other failure, such as a lack of memory in the kernel, would return at once and bring the busy wait back. In that case I pause for 10 milliseconds by calling poll with no descriptors. One case remains in which a turn does not sleep: the system reports the socket as ready and then refuses the call all the same. That should be rare and short, and it is no worse than now.

Take a receive with `Pos` 16 and `Len` 100 on a non-blocking socket, where 40 bytes are there and the other 60 arrive 2.5 seconds later. Under the present lines the first recv returns 40, and then recv is called for the remaining 60 over and over for the whole 2.5 seconds. Under the new lines the second recv returns -EAGAIN and poll sleeps. recv is tried again after about one and two seconds, and the third sleep ends as soon as the bytes arrive. The result is 0 and `Pos` becomes 116 in both versions.

A send that stalls for the same 2.5 seconds shows the effect on the log. Now there is one line per turn of the loop. Afterwards there are about three, for the refusals at the start, after one second and after two seconds, provided that the buffer drains only at the end. An error that is not retried, such as -EPIPE, is still logged once and returned immediately, because only -EAGAIN reaches the sleep.

For connect I considered waiting with poll and then reading SO_ERROR, which is the portable way to finish an interrupted attempt. `_OV_SocketConnect`, however, also detects the case in which the system has joined the socket to itself, and it does so only after its own connect has succeeded. With poll and SO_ERROR I would have to copy that check here. On Linux an interrupted connect goes on in the kernel, and another connect on the same socket waits for that same attempt and returns its outcome. Repeating `_OV_SocketConnect` while it returns -EINTR is therefore enough, and the check still runs.

As an example, suppose that a handler runs five milliseconds into a connect and the service accepts at twenty. Today the caller gets -EINTR and the log gets "OV_Connect failed" with the text for an interrupted call. With the loop, the second call waits for the remaining time and returns 0, and nothing is logged as failed. If nobody listens, the second call returns -ECONNREFUSED, which is the useful answer. I repeat only -EINTR: -EINPROGRESS can mean that a send timeout on the socket has expired, and that result has to reach the caller as before.

Two consequences are visible to callers. A program can no longer use a signal to break off a connect, just as it already cannot break off a send or a receive that way. Thread cancellation keeps working in the transfers, because poll is a cancellation point like send and recv. The client that sends a request and then receives the reply header and the payload needs no change, since the signatures and the success values are the same.

A test should use a non-blocking socket pair. For receiving, the peer writes part of the bytes, waits a few hundred milliseconds and writes the rest; the test then checks the result 0, the content, and that the thread used very little processor time. For sending, the message should be larger than the socket buffer, with a peer that starts reading late. A peer that closes during the wait must give -EREMOTEIO without waiting for the 1000 milliseconds to pass. The interrupted connect is harder to provoke on the loopback address, so it probably needs a connect replaced by one that first returns an error with EINTR.

@@ -3,8 +3,10 @@
  * request is started by writing its 16-byte header at the front and setting Pos past it. Later
  * payload appends grow the buffer and add to the header's PayloadBytes, which both kinds keep at
  * offset 8. Sending and receiving loop until every byte is moved, and an end of stream becomes
- * -EREMOTEIO. Connecting makes the socket and then connects it, handing it out only when both
- * steps succeed.
+ * -EREMOTEIO. While the socket has no room or no bytes, the loops sleep in poll instead of asking
+ * it again at once, so a non-blocking socket serves as well as a blocking one. Connecting makes the
+ * socket and then connects it, handing it out only when both steps succeed. A signal handler that
+ * runs meanwhile ends neither a transfer nor a connect.
  */
 #include "orvaneImc.h"
 
@@ -13,6 +15,7 @@
 #include "orvaneSocketInternal.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 
 // The asserts pin the wire layout drawn in orvaneImc.h, so a change of a field's size or order
@@ -31,6 +34,14 @@
 /* One append serves both kinds. */
 static_assert(offsetof(OV_IMC_REQ_HDR, PayloadBytes) == offsetof(OV_IMC_REPLY_HDR, PayloadBytes));
 
+/* How long a loop sleeps at most before it asks the socket again, in milliseconds. poll calls a
+ * socket writable only when a good part of its buffer is free, while a send takes bytes earlier;
+ * so poll alone does not decide. This is no timeout: the loop goes on afterwards. */
+static constexpr int WAIT_LIMIT_MS = 1000;
+
+/* The sleep in place of a poll that failed, in milliseconds: the loop is not to spin then either. */
+static constexpr int PAUSE_MS = 10;
+
 static OV_IMC_REQ_HDR *_RequestHdr(const OV_FLEXIBLE_MSG *Msg)
 {
     return static_cast<OV_IMC_REQ_HDR *>(OV_FlexMsgDataHead(Msg));
@@ -89,6 +100,19 @@
     return Result;
 }
 
+/* Connects, however often a signal handler interrupts it. The system goes on with an interrupted
+ * attempt; the next call on the same socket waits for that attempt and tells how it ended. */
+static OV_ERR_T _ConnectThroughSignals(OV_SOCKET Socket, const struct sockaddr_in &Peer)
+{
+    OV_ERR_T Result;
+
+    // Only -EINTR is repeated: -EINPROGRESS may mean that a send timeout of the socket passed.
+    do {
+        Result = _OV_SocketConnect(Socket, Peer);
+    } while (Result == -EINTR);
+    return Result;
+}
+
 OV_ERR_T _OV_ImcConnectSocket(OV_SOCKET Socket, uint32_t Addr, uint16_t Port)
 {
     struct sockaddr_in Peer = {};
@@ -97,7 +121,7 @@
     Peer.sin_family = AF_INET;
     Peer.sin_port = htons(Port);
     Peer.sin_addr.s_addr = htonl(Addr);
-    const OV_ERR_T Result = _OV_SocketConnect(Socket, Peer);
+    const OV_ERR_T Result = _ConnectThroughSignals(Socket, Peer);
     if (Result < 0) {
         OV_SYSLOG(LOG_ERR, "OV_Connect failed : %s\n", strerror(-Result));
     }
@@ -123,26 +147,52 @@
     return 0;
 }
 
-static bool _IsRetried(OV_ERR_T Error)
-{
-    return Error == -EAGAIN || Error == -EINTR;
+/* Sleeps until the system reports Events, an error or a hang-up for Socket, but no longer than
+ * WAIT_LIMIT_MS. Which of them it was is not told: the next call on the socket finds out, and its
+ * code is the one that counts. */
+static void _WaitUntilReady(OV_SOCKET Socket, short Events)
+{
+    struct pollfd Waited = {Socket, Events, 0};
+    const OV_LEN_ERR_T Result = OV_Poll(&Waited, 1, WAIT_LIMIT_MS);
+
+    // After a signal the socket is asked again at once; if it still refuses, the loop comes back.
+    if (Result < 0 && Result != -EINTR) {
+        OV_Poll(nullptr, 0, PAUSE_MS);
+    }
+}
+
+/* Whether a loop goes on after Error. Events is what the refused call needs: POLLIN or POLLOUT. */
+static bool _IsRetried(OV_ERR_T Error, OV_SOCKET Socket, short Events)
+{
+    switch (Error) {
+    case -EINTR: /* the handler has returned, so there is nothing to wait for */
+        return true;
+    case -EAGAIN:
+        _WaitUntilReady(Socket, Events);
+        return true;
+    default:
+        return false;
+    }
 }
 
 /* The end of the stream is an error of this protocol's; both loops end in the same way. */
 static OV_ERR_T _LoopResult(OV_LEN_ERR_T Result)
 {
-    // A positive count becomes 0, and a negative code passes through unchanged.
+    // A positive count becomes 0, and a negative code passes through unchanged. -EAGAIN and -EINTR
+    // do not get here, since the loops go on after them.
     if (Result == 0) {
         return -EREMOTEIO;
     }
     return Result < 0 ? Result : 0;
 }
 
-/* Unlike the dispatch sends, each refused one gets its line, also when it is tried again. */
-static bool _IsSendRetried(OV_ERR_T Error)
+/* Unlike the dispatch sends, each refused one gets its line, also when it is tried again. The line
+ * is written before the sleep, so a peer that does not read shows in the log from the start, and
+ * then about once in WAIT_LIMIT_MS. */
+static bool _IsSendRetried(OV_ERR_T Error, OV_SOCKET Socket)
 {
     OV_SYSLOG(LOG_ERR, "OV_ImcSendAll failed : %s %d\n", strerror(-Error), Error);
-    return _IsRetried(Error);
+    return _IsRetried(Error, Socket, POLLOUT);
 }
 
 OV_ERR_T OV_ImcSendAll(OV_SOCKET Socket, const OV_FLEXIBLE_MSG *Msg)
@@ -151,8 +201,8 @@
     if (Msg->Pos > Msg->Size) {
         return -EINVAL;
     }
-    return _LoopResult(
-        _OV_SocketSendAll(Socket, OV_FlexMsgDataHead(Msg), Msg->Pos, _IsSendRetried));
+    const auto Retry = [Socket](OV_ERR_T Error) { return _IsSendRetried(Error, Socket); };
+    return _LoopResult(_OV_SocketSendAll(Socket, OV_FlexMsgDataHead(Msg), Msg->Pos, Retry));
 }
 
 OV_ERR_T OV_ImcRecvAll(OV_SOCKET Socket, OV_FLEXIBLE_MSG *Msg, size_t Len)
@@ -162,8 +212,10 @@
     if (!OV_FlexMsgDataMaybePull(Msg, Len)) {
         return -ENOMEM;
     }
+    // POLLIN is reported for the end of the stream, too: a peer that closes ends the sleep at once.
+    const auto Retry = [Socket](OV_ERR_T Error) { return _IsRetried(Error, Socket, POLLIN); };
     const OV_ERR_T Result =
-        _LoopResult(_OV_SocketReceiveExactly(Socket, Msg->FlexBuf + Msg->Pos, Len, _IsRetried));
+        _LoopResult(_OV_SocketReceiveExactly(Socket, Msg->FlexBuf + Msg->Pos, Len, Retry));
     if (Result == 0) {
         // Pos moves only after the whole Len arrived, so on failure the bytes already received lie
         // unused in the free space.
